The message queue tests mostly compare message ids, although a message also carries two parameters that often point to something the sender owns. A queue that lost or mixed up a parameter could pass the tests for posting and closing, for taking a range and for moving a message to the back. Those three tests should check id, wParam and lParam of each message that comes out, including messages that share an id. The move-to-back test also labels a message as already last when it is not, so that case needs real coverage.

A Message has three fields, but the checks in these three tests reduce it to its id through Ids and then look at single parameters here and there. In the posting test, only seen[0].wParam and seen[1].lParam are checked after the id list. The lParam of the first message, the wParam of the second and both parameters of the third could hold anything. The message handed back by close(7) is posted without parameters and compared by id alone.

This matters because of what the parameters are for. The queue's contract is that close returns what was still queued so that the owner can release it, and callers probably pass pointers in wParam or lParam. A message that comes back with the right id and a wrong parameter is then a leak or worse, so "handed back, not lost" should cover the whole message.

The range test shows the gap most clearly. It posts each id again as wParam, yet no check reads wParam. Suppose takeRange returned 0x1400, 0x2201, 0x29FF and 0x1C44 with every wParam set to 0. The present comparison sees the four expected ids and passes. Under the new comparison the first element would be (0x1400, 0, 2), where (0x1400, 0x1400, 2) is expected, and the test fails. No id occurs twice in that loop either, so it says nothing about the order of messages that share an id. I repeat 0x1400 inside the range and 0x0010 outside it, and I pass a running number as lParam. The two 0x1400 messages must then come out with lParam 2 and 5, and the two 0x0010 messages must stay behind with 1 and 8.

To compare whole messages I turn each one into a std::tuple of its three fields, in a helper next to Ids. Message has no operator==, and defining one in this test's unnamed namespace would not work reliably: gtest and std::vector look the operator up through the namespace of Message, and that lookup does not reach into an unnamed namespace. Adding the operator to Message itself would widen a type used by the rest of the program for the sake of a test. A tuple already compares field by field, and gtest prints its values, so a failure shows which field is wrong. More checks of the form seen[i].lParam would also work, but they are easy to leave incomplete, as the present ones are.

The move-to-back test has a second problem. Its comment on moveToBack({3, 0, 0}) says the message is already last. By then moveToBack({1, 5, 6}) has put that message behind 3, so the queue holds 2, then (1, 5, 7), then 3, then (1, 5, 6). The call therefore really moves 3, which is why the expected ids end in 1, 3. I correct that comment and make the same call a second time. At that point 3 is last, so the call must return true and leave the order alone.

The same test says that parameters must match too, but it tries only a wrong wParam, with {1, 6, 6}. I add {1, 5, 8}, where only lParam differs from the queued messages. The contract asks for id and both parameters to be equal, so this call must return false as well.

No existing check gets weaker. Each id list becomes a list of full messages with the same ids in the same places, apart from the repeated ids in the range test, and the single-field checks on seen are contained in the new lists. Ids remains useful where the id is all that matters. In the posting test, the third message pins the default parameters of post, since both must arrive as 0.

For close I queue only one message, now with the parameters 40 and -40. The contract says that close returns what was queued but does not promise an order, so I do not want to pin one here. The tuple type needs its own standard header. Nothing outside the tests changes, and every expected value follows from the posts and the documented behaviour of takeRange, moveToBack and close.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kvn {
@@ -22,6 +23,17 @@
     return ids;
 }
 
+// Whole messages in a form that gtest can compare and print.
+using Fields = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+std::vector<Fields> AllFields(const std::vector<Message>& msgs)
+{
+    std::vector<Fields> all;
+    for (const Message& m : msgs)
+        all.emplace_back(m.id, m.wParam, m.lParam);
+    return all;
+}
+
 TEST(MessageQueue, PostsInOrderAndFailsOnceClosed)
 {
     auto q = MessageQueue::Create(ReserveThreadId());
@@ -32,12 +44,12 @@
 
     std::vector<Message> seen;
     EXPECT_EQ(q->runUntilIdle([&](const Message& m) { seen.push_back(m); }), 3u);
-    EXPECT_EQ(Ids(seen), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(seen[0].wParam, 10u);
-    EXPECT_EQ(seen[1].lParam, -20);
-
-    EXPECT_TRUE(q->post(4));
-    EXPECT_EQ(Ids(q->close(7)), std::vector<uint32_t>{4}); // handed back, not lost
+    // Parameters left out of a post arrive as 0.
+    EXPECT_EQ(AllFields(seen), (std::vector<Fields>{{1, 10, -10}, {2, 20, -20}, {3, 0, 0}}));
+
+    EXPECT_TRUE(q->post(4, 40, -40));
+    // Handed back whole, not lost: the owner releases what the parameters hold.
+    EXPECT_EQ(AllFields(q->close(7)), (std::vector<Fields>{{4, 40, -40}}));
     EXPECT_EQ(q->exitCode(), 7);
     EXPECT_FALSE(q->post(5));
     EXPECT_FALSE(PostToThread(q->threadId(), 5));
@@ -48,13 +60,24 @@
 TEST(MessageQueue, TakeRangeKeepsOrderOfBothParts)
 {
     auto q = MessageQueue::Create(ReserveThreadId());
-    for (uint32_t id : {0x0010u, 0x1400u, 0x0020u, 0x2201u, 0x29FFu, 0x2A00u, 0x1C44u})
-        q->post(id, id);
-    EXPECT_EQ(Ids(q->takeRange(0x1400, 0x29FF)), (std::vector<uint32_t>{0x1400, 0x2201, 0x29FF, 0x1C44}));
+    // An id repeats in each part; lParam numbers the posts to tell them apart.
+    intptr_t order = 0;
+    for (uint32_t id : {0x0010u, 0x1400u, 0x0020u, 0x2201u, 0x1400u, 0x29FFu, 0x2A00u, 0x0010u, 0x1C44u})
+        q->post(id, id, ++order);
+    EXPECT_EQ(AllFields(q->takeRange(0x1400, 0x29FF)),
+              (std::vector<Fields>{{0x1400, 0x1400, 2},
+                                   {0x2201, 0x2201, 4},
+                                   {0x1400, 0x1400, 5},
+                                   {0x29FF, 0x29FF, 6},
+                                   {0x1C44, 0x1C44, 9}}));
     EXPECT_TRUE(q->takeRange(0x1400, 0x29FF).empty());
     std::vector<Message> rest;
     q->runUntilIdle([&](const Message& m) { rest.push_back(m); });
-    EXPECT_EQ(Ids(rest), (std::vector<uint32_t>{0x0010, 0x0020, 0x2A00}));
+    EXPECT_EQ(AllFields(rest),
+              (std::vector<Fields>{{0x0010, 0x0010, 1},
+                                   {0x0020, 0x0020, 3},
+                                   {0x2A00, 0x2A00, 7},
+                                   {0x0010, 0x0010, 8}}));
     q->close(0);
 }
 
@@ -67,12 +90,12 @@
     q->post(3);
     EXPECT_TRUE(q->moveToBack({1, 5, 6}));
     EXPECT_FALSE(q->moveToBack({1, 6, 6})); // parameters must match too
+    EXPECT_FALSE(q->moveToBack({1, 5, 8})); // id and wParam alone are not enough
+    EXPECT_TRUE(q->moveToBack({3, 0, 0}));  // behind the one just moved
     EXPECT_TRUE(q->moveToBack({3, 0, 0}));  // already last: stays
     std::vector<Message> seen;
     q->runUntilIdle([&](const Message& m) { seen.push_back(m); });
-    EXPECT_EQ(Ids(seen), (std::vector<uint32_t>{2, 1, 1, 3}));
-    EXPECT_EQ(seen[1].lParam, 7);
-    EXPECT_EQ(seen[2].lParam, 6);
+    EXPECT_EQ(AllFields(seen), (std::vector<Fields>{{2, 0, 0}, {1, 5, 7}, {1, 5, 6}, {3, 0, 0}}));
     EXPECT_FALSE(q->moveToBack({1, 5, 6})); // handed out already
     q->close(0);
 }
